Several sales query tests prepare files on disk and never notice when that preparation fails. If a stray note is not written, or a table is not actually damaged, the test either goes on without its subject or fails later with a message that blames the query. When a damage step or the creation of the two-field table fails, the output should say so. It should name the file and the damage case where there is one, and give the reason where one is available. The test should stop there, so that a broken setup is not mistaken for a broken sales query.

The tests that need a stray note, a fake table or a damaged table write those files with `std::ofstream` or `std::fstream` and ignore the stream state. Iostreams do not throw by default, so a path that cannot be opened or a disk that is full produces no sign at all. With the temporary `std::ofstream(...) << ...` form the situation is worse, because the last flush happens in the destructor, after which nobody can ask the stream anything.

The scrambled-page case shows the effect best. Suppose the `std::fstream` cannot open the table. Today `seekp` does nothing, the 3900 `put` calls do nothing, and the table stays sound. The query then reads it whole, so `EXPECT_FALSE(r.complete())` fails with "its last page scrambled" as its only hint, and a reader starts looking for a fault in `runSalesQuery`. With the new checks the lambda stops at `is_open()` with "cannot open" and the path, and the loop adds the case name before any query runs.

The stray note fails in the opposite direction. In the test that writes "note" into 备注.txt, the name is also handed over through `fixedListing`, and the expected rows are simply those of the morning and evening tables. If the file never reaches the disk, that expectation most likely still holds, and the test passes without having had a note in the folder. Under the new lines the same failure ends the test with the path of 备注.txt.

I put the plain writes behind one small helper, `writeRawFile`, since four places need the same thing: open, write, close, and check after each stage that matters. The explicit `close()` before `good()` is important. A few bytes such as "note" normally sit in the buffer until then, so a check directly after `<<` could succeed although nothing was stored. The helper opens the file with the same default mode as the present temporaries, so the files get the same contents as before.

The scrambling case cannot use the helper, because it overwrites part of an existing file and must not truncate it. It keeps its own stream and gets the same two checks. The cut to 8192 bytes is different again: `fs::resize_file` without an error code throws, which does end the test, but the exception passes by the loop and the damage case is never named. The overload with `std::error_code` lets me turn that into an ordinary assertion with the system's message. I leave `fs::create_directory` as it is, because it throws on a real error and that test has no case name to lose.

A fatal assertion inside a helper or lambda only returns from that function, so the calling test would carry on. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the one around `c.damage(bad)` also streams `c.what`. The path alone would not tell the cases apart, as each one builds its table for the same start moment. The cost is that a failed damage step also skips the remaining cases of the loop. I accept that, because a folder that refuses one write will probably refuse the next one as well.

The two-field table in the foreign-files test is made through `storage::create`, which returns a bare bool. When it fails, the output today says only that the expression was false. The storage layer keeps the reason of the thread's last failure in `lastStatus()`, so I stream its `message()`, which gives the path and the cause. It is evaluated only when the assertion fails, so it cannot pick up an older failure on a good run.

None of the expectations about the query change, and on a healthy disk the same files are prepared and the same results compared. A separate test for the new checks does not seem worthwhile, since they are themselves assertions. To confirm the messages by hand, it is enough to point `writeRawFile` temporarily at a folder that does not exist and read the output.

@@ -33,6 +33,17 @@
     Records out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Makes `bytes` the whole content of the file at `path`; fails the test,
+// naming the file, when they cannot be written. The stream is closed before
+// the last check, so that a failed flush counts too.
+void writeRawFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 TEST(DayNames, CoverEveryDayOfTheRangeInOrder) {
@@ -125,7 +136,7 @@
     // day, like the midnight table: they lead to it, but it is read once.
     const auto midnight = fileNameOf(makeSalesTable(run, {2024, 3, 5, 0, 0, 0}, kEvening));
     ASSERT_EQ(midnight, "销售数据2024年3月5日.edb");
-    std::ofstream(run.paths().salesFolder() + "/备注.txt") << "note";
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(run.paths().salesFolder() + "/备注.txt", "note"));
     r = runSalesQuery(queryOf(run, {2024, 3, 5}, {2024, 3, 5},
                               fixedListing({"备注.txt", a, midnight, "说明日.txt"})));
     EXPECT_EQ(asRecords(r.rows), concat({kMorning, kEvening}));   // by sale moment
@@ -186,20 +197,29 @@
         const char* what;
         std::function<void(const std::string&)> damage;
     } cases[] = {
-        {"cut to 8 KiB", [](const std::string& p) { fs::resize_file(p, 8192); }},
+        {"cut to 8 KiB",
+         [](const std::string& p) {
+             std::error_code ec;
+             fs::resize_file(p, 8192, ec);
+             ASSERT_FALSE(ec) << "cannot cut " << p << ": " << ec.message();
+         }},
         {"no table at all",
-         [](const std::string& p) { std::ofstream(p) << std::string(9000, 'x'); }},
+         [](const std::string& p) { writeRawFile(p, std::string(9000, 'x')); }},
         {"its last page scrambled",
          [](const std::string& p) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+             ASSERT_TRUE(f.is_open()) << "cannot open " << p;
              f.seekp(static_cast<std::streamoff>(fs::file_size(p)) - 4000);
              for (int i = 0; i < 3900; ++i) f.put(static_cast<char>(i * 37 + 11));
+             f.close();
+             ASSERT_TRUE(f.good()) << "cannot scramble " << p;
          }},
     };
     for (const auto& c : cases) {
         RunFolder run;
         const std::string bad = makeSalesTable(run, {2024, 3, 5, 10, 0, 0}, many);
-        c.damage(bad);
+        // A table left sound would look like a fault of the query below.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bad)) << c.what;
         // The day's only table.
         auto r = runSalesQuery(queryOf(run, {2024, 3, 5}, {2024, 3, 5}));
         EXPECT_FALSE(r.complete()) << c.what;
@@ -255,15 +275,17 @@
     RunFolder run;
     makeSalesTable(run, {2024, 3, 5, 9, 0, 0}, kMorning);
     const std::string folder = run.paths().salesFolder();
-    std::ofstream(folder + "/备注.txt") << "not a table";
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(folder + "/备注.txt", "not a table"));
     // Damaged: a sales table's name over bytes that are no table.
-    std::ofstream(folder + "/销售数据2024年3月5日10时0分0秒.edb") << std::string(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawFile(folder + "/销售数据2024年3月5日10时0分0秒.edb", std::string(4096, 'x')));
     // A folder named like a sales table.
     fs::create_directory(folder + "/销售数据2024年3月5日11时0分0秒.edb");
     // A table of ours with the name of a sales table but only two fields.
     ASSERT_TRUE(storage::create(
         folder + "/销售数据2024年3月5日12时0分0秒.edb",
-        {{"名", storage::FieldType::Text, 255}, {"价", storage::FieldType::Text, 255}}));
+        {{"名", storage::FieldType::Text, 255}, {"价", storage::FieldType::Text, 255}}))
+        << storage::lastStatus().message();
     writeAll(folder + "/销售数据2024年3月5日12时0分0秒.edb", {{"x", "9"}});
     // Listed with the folder too, as a listing that does not filter may do.
     const auto r = runSalesQuery(queryOf(
